Filling the shading grid costs more than the grid needs. map_shade_t::fill puts a table of 129 x 129 floats on the stack, about 66 KB, and goes through three cosine blends for each of its 65536 cells, although a cell lies only on a lattice point or halfway between two. Cell row 0 also needs its own path, which makes the order of the octaves hard to follow. Please make the fill use little stack, take its cosines once per fill and treat every cell row alike. Each cell must keep exactly the float it has today.

The grid holds three octaves of value noise, and fill works them out in one sweep over the lattice. At lattice row x it stores smoothed values in the table first, writes the second octave into grid[x], and on even x computes the third octave for cell row x / 2. Only then does finish_row blend the first octave from the table and put the three together. The result is right, but the first octave is handled in an expensive way.

The first cost is the table. It is declared as first[first_points][first_points], and the first octave reaches lattice points 0..128, so it holds 129 x 129 floats, or 66564 bytes, on the stack. It is that large because a cell row takes its first octave only when its third octave arrives. Cell row i finishes at lattice row 2i, while the smoothed rows it blends are i / 2 and i / 2 + 1. The smoothed rows computed in between have to wait somewhere.

The second cost is the cosine. first_octave calls blend three times per cell, and blend evaluates std::cos on each call, which makes 196608 evaluations over the grid as the source is written. The fractions it passes are only ever 0.0f and 0.5f, so there are two distinct weights in the whole fill.

The awkward part is cell row 0. Its third octave is ready at x == 0, but first_octave reads first[ix + 1], which for ix = 0 is the table's row 1, and that row does not exist yet. So the third octave is copied into third_of_row0 and the row is finished at x == 1. The value fetched from row 1 is then multiplied by a weight of 0, so the whole detour serves an operand that contributes nothing.

That observation gives the way out. An even cell row lies exactly on a lattice row, so its first octave needs that row alone. An odd cell row lies halfway between two lattice rows and needs both. Lattice row x can therefore deliver the first octave of cell row 2x from itself, and of cell row 2x - 1 from itself and the row before. One remembered row of 129 smoothed values, on_row, is enough, plus a scratch row, halfway, for the odd case.

The order of additions has to survive, because float addition is not associative and the grid promises the same float as map_value_noise. That function adds the first octave, then a quarter of the second, then a sixteenth of the third. Under the new scheme the first octave is assigned to the cell row, and the other two are added in place when their lattice rows come by. Cell row x takes its second octave at lattice row x. Its first octave arrives at lattice row x / 2 when x is even and (x + 1) / 2 when x is odd, which is never later than x. The third octave arrives at lattice row 2x, again never earlier than the second.

Ties within one iteration are settled by statement order. At x = 0 the first, second and third octaves of cell row 0 all arrive together, and they run in that sequence. At x = 1 the first octave of cell rows 1 and 2 is assigned before the second octave is added to row 1. The assignment also cannot wipe out a sum already begun, since 2x - 1 is at least x for every x from 1 on, and 2x is never below x.

As an example, take an even column and suppose the smoothed values there are 0.25 on lattice row 0 and 0.75 on lattice row 1. For cell row 0 the present code computes 0.25 * 1 + 0.75 * 0 = 0.25, after waiting for row 1. The new code takes 0.25 straight from on_row at x = 0. For cell row 1 the present code computes 0.25 * 0.5 + 0.75 * 0.5 = 0.5, and the new code gets 0.5 from halfway at x = 1. In both cases the blend along the column index then has weight 0 and leaves the value as it is.

The two weights are safe to compute once. blend_weight(0.0f) is 0 because the cosine of 0 is 1. For 0.5 the cosine is about -4.4e-8, too small to move 1.0f in single precision, so the weight is exactly 0.5. I keep the blend across lattice rows before the blend along the columns, as first_octave and interpolated do today, so the rounding steps match as well. The leading 0.0f + and the * 1.0f in the present lambda can go, since neither alters a nonzero value and a zero first octave comes out as positive zero anyway.

To share the weights I split blend in two: blend_weight maps a fraction to its weight, and blend mixes two values by a given weight. interpolated then asks for one weight per axis and uses the x weight for both top and bottom. It performs the same arithmetic on the same values, with two cosines per call instead of three. Having fill call the same blend matters more than the saving, because the agreement with map_value_noise should not rest on a second copy of the formula.

I considered keeping the table and only caching the weights, which is smaller. That would leave both the 66 KB and the detour for row 0, and the detour is what makes the sequence hard to check. I also considered a separate sweep for the first octave before the other two. It needs no special row either, but it would work out part of the lattice twice, and the single sweep exists precisely to avoid that.

The boundaries need some care. At x = 0 there is no earlier lattice row, so on_row starts zeroed, the blend into halfway reads defined values, and its result is not used. At x = 128 the lattice row would be cell row 256, which does not exist, so only cell row 255 is written. Cell column 255 reads points 127 and 128 of its line, which is the last point held.

std::copy was used for the held third octave, and with that gone I see no further need for the algorithm header, so its include can go too. The comment above fill describes the table and the old assignment of lattice rows to octaves, so it has to state the new one, including why the octaves still arrive in order.

Nothing in the interface changes, and callers get the same grid. The existing grid test takes map_value_noise at i and j times map_noise_step as its expected value, which is the right check here. What it should pin down is exact equality, above all in cell rows 0, 1, 2 and 255 and in columns 0 and 255, where the order of arrival is tightest or the last lattice point is used. A slip in the sequence would show there as a missing octave or a difference in the last bit.

@@ -1,6 +1,5 @@
 #include "world/map/map_shade.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "world/map/gdt_chunk.h"
@@ -22,19 +21,25 @@
     return corners / 16.0f + sides / 8.0f + lattice(x, y) / 4.0f;
 }
 
-float blend(float a, float b, float f)
+// The share of the far value in a blend at fraction f, along a cosine: 0 at 0, a half at 0.5.
+float blend_weight(float f)
 {
-    const float w = (1.0f - std::cos(f * 3.14159265f)) * 0.5f;
+    return (1.0f - std::cos(f * 3.14159265f)) * 0.5f;
+}
+
+// From a to b by the weight w of b.
+float blend(float a, float b, float w)
+{
     return a * (1.0f - w) + b * w;
 }
 
 float interpolated(float x, float y)
 {
     const auto ix = static_cast<i32>(x), iy = static_cast<i32>(y);
-    const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-    const float top = blend(smoothed(ix, iy), smoothed(ix + 1, iy), fx);
-    const float bottom = blend(smoothed(ix, iy + 1), smoothed(ix + 1, iy + 1), fx);
-    return blend(top, bottom, fy);
+    const float wx = blend_weight(x - static_cast<float>(ix)), wy = blend_weight(y - static_cast<float>(iy));
+    const float top = blend(smoothed(ix, iy), smoothed(ix + 1, iy), wx);
+    const float bottom = blend(smoothed(ix, iy + 1), smoothed(ix + 1, iy + 1), wx);
+    return blend(top, bottom, wy);
 }
 
 // The grid cell of a coordinate: round to nearest, wrapped into 0..255 (any finite value). A
@@ -71,11 +76,13 @@
 // The same values as map_value_noise at (i, j) x map_noise_step, worked out octave by octave:
 // the second and third octaves fall on whole lattice points (their blends weigh the far corner
 // with 0, so they are the smoothed value there), and the first needs the smoothed values of the
-// lattice points 0..128 only, each taken once from a table. The lattice is swept once, a row at a
-// time with the rows on either side held, so that each lattice value is worked out once rather
-// than nine times: row x gives the first octave's table row x, the second octave of cell row x
-// and the third of cell row x / 2. A cell's octaves are added in the order map_value_noise adds
-// them, so every cell is the same float.
+// lattice points 0..128 only, of which one row is carried along. The lattice is swept once, a row
+// at a time with the rows on either side held, so that each lattice value is worked out once
+// rather than nine times. Row x gives the first octave of cell rows 2x - 1 (halfway from row
+// x - 1) and 2x (on row x itself), then the second octave of cell row x, then, when x is even,
+// the third of cell row x / 2. So no octave reaches a cell row before the one that precedes it:
+// a cell's octaves are added in the order map_value_noise adds them, and every cell is the same
+// float.
 void map_shade_t::fill()
 {
     static_assert(map_shade_size == 256 && map_noise_step == 0.5f, "the octave steps below assume a 256 x 256 half-step grid");
@@ -83,9 +90,9 @@
     constexpr i32 last_row = 2 * (map_shade_size - 1);      // the third octave's last lattice row
     constexpr i32 row_points = last_row + 3;                // lattice columns -1 .. last_row + 1
     float rows[3][row_points];                              // lattice rows x - 1, x and x + 1
-    float first[first_points][first_points];                // smoothed values of the first octave
-    float third_of_row0[map_shade_size];                    // cell row 0's third octave, until the
-                                                            //   first octave's row 1 is there
+    float on_row[first_points] = {};                        // smoothed values of the latest lattice row
+    float halfway[first_points];                            // blends midway between it and the row before
+    const float weight[2] = {blend_weight(0.0f), blend_weight(map_noise_step)};   // of even and odd cells
     // Lattice row x into out, column y at out[y + 1].
     const auto lattice_row = [](i32 x, float* out) {
         for (i32 y = -1; y <= last_row + 1; ++y) out[y + 1] = lattice(x, y);
@@ -96,20 +103,9 @@
         const float sides = before[y + 1] + after[y + 1] + at[y] + at[y + 2];
         return corners / 16.0f + sides / 8.0f + at[y + 1] / 4.0f;
     };
-    // Cell (i, j)'s first octave, blended from the table as interpolated() blends.
-    const auto first_octave = [&first](u32 i, u32 j) {
-        const u32 ix = i / 2, iy = j / 2;
-        const float fx = (i & 1) ? 0.5f : 0.0f, fy = (j & 1) ? 0.5f : 0.0f;
-        const float top = blend(first[ix][iy], first[ix + 1][iy], fx);
-        const float bottom = blend(first[ix][iy + 1], first[ix + 1][iy + 1], fx);
-        return 0.0f + blend(top, bottom, fy) * 1.0f;
-    };
-    // Cell row i is finished: its first octave, then the second (held in the row), then the third.
-    const auto finish_row = [&](u32 i, const float* third) {
-        for (u32 j = 0; j < map_shade_size; ++j) {
-            const float with_second = first_octave(i, j) + grid[i][j];
-            grid[i][j] = with_second + third[j];
-        }
+    // Starts cell row i with its first octave, from the values at the lattice columns along it.
+    const auto first_octave = [&](u32 i, const float* line) {
+        for (u32 j = 0; j < map_shade_size; ++j) grid[i][j] = blend(line[j / 2], line[j / 2 + 1], weight[j & 1]);
     };
     lattice_row(-1, rows[0]);
     lattice_row(0, rows[1]);
@@ -118,20 +114,24 @@
         const float* before = rows[x % 3];
         const float* at = rows[(x + 1) % 3];
         const float* after = rows[(x + 2) % 3];
-        if (x < static_cast<i32>(first_points))
-            for (u32 y = 0; y < first_points; ++y) first[x][y] = smoothed_at(before, at, after, static_cast<i32>(y));
-        if (x < static_cast<i32>(map_shade_size))
-            for (u32 j = 0; j < map_shade_size; ++j) grid[x][j] = smoothed_at(before, at, after, static_cast<i32>(j)) * 0.25f;
-        if (x % 2 == 0) {
-            // Cell row x / 2 needs the first octave's rows up to x / 4 + 1, all there but at row 0.
-            float third[map_shade_size];
-            for (u32 j = 0; j < map_shade_size; ++j) third[j] = smoothed_at(before, at, after, static_cast<i32>(2 * j)) * 0.0625f;
-            if (x == 0)
-                std::copy(third, third + map_shade_size, third_of_row0);
-            else
-                finish_row(static_cast<u32>(x / 2), third);
+        const auto row = static_cast<u32>(x);
+        if (row < first_points) {
+            // on_row still holds lattice row x - 1 here (zeros at row 0, where halfway is not used).
+            for (u32 y = 0; y < first_points; ++y) {
+                const float here = smoothed_at(before, at, after, static_cast<i32>(y));
+                halfway[y] = blend(on_row[y], here, weight[1]);
+                on_row[y] = here;
+            }
+            if (row > 0) first_octave(2 * row - 1, halfway);
+            if (2 * row < map_shade_size) first_octave(2 * row, on_row);
         }
-        if (x == 1) finish_row(0, third_of_row0);
+        // The second octave goes before the third: at row 0 both belong to cell row 0.
+        if (row < map_shade_size)
+            for (u32 j = 0; j < map_shade_size; ++j)
+                grid[row][j] += smoothed_at(before, at, after, static_cast<i32>(j)) * 0.25f;
+        if (row % 2 == 0)
+            for (u32 j = 0; j < map_shade_size; ++j)
+                grid[row / 2][j] += smoothed_at(before, at, after, static_cast<i32>(2 * j)) * 0.0625f;
     }
 }
 
